Setting the global status compares and acts on the full number passed in, although only its low 8 bits are stored. Passing 257 therefore leaves the status reading as enabled while every signature is unregistered, and setting 1 afterwards reports no change. The status, profile and default-configuration setters also each carry their own save, register and roll-back steps, with differing rules for when to register. Registrations should always follow the settings actually stored, under one rule that the profile create and remove hooks share. A failed registration must still restore the old settings. Result codes for status values 0 to 255 stay as they are.

The three setters for the status, the profile and the default configuration do the same job in three ways. Each remembers what it is about to overwrite, stores the new value, brings the registrations of the installed signatures in line, and puts the old value back when registering fails. They differ in how they decide whether signatures should be registered, and that is where the trouble lies.

call_home_ds_mgr_global_status_set takes a uint32_t, while previous is a uint8_t and call_home_ds_global_status_set keeps only the low 8 bits of what it is given. The comparison with previous and the later tests against 1 both use the full 32-bit argument. For a value above 255, the function therefore compares and acts on one number while the engine stores another.

Take 257 while the status is 1 and the signatures are registered. Today 257 differs from 1, so the function goes on and stores 257, which becomes 1. Then enabled != 1 holds and all_registered() is true, so unregister_all_step() runs, and the result is kOk. The engine now reports the status as enabled with no signature registered. A later call with 1 matches previous and returns kNoChange, so it does not repair this state.

The opposite start is no better. With a stored status of 0, the argument 257 stores 1, but the registering branch asks for enabled == 1 and is skipped. Again the status says on and no registration follows. The cause in both cases is that the direction comes from the argument and not from the setting.

Narrowing the argument once, before the comparison, removes the mismatch. With wanted as a uint8_t, 257 against a stored 1 is simply kNoChange and nothing is touched. Against a stored 0 it becomes a normal switch to 1, which registers when the feature is ready. One result changes as a consequence: 256 against a stored 0 returns kOk today and will return kNoChange, which is right because the stored value does not move.

I could instead turn every value other than 1 into 0, since the comment above the function says that such values count as off. That would change more than needed, though: a 2 is stored as 2 today, and going from 0 to 2 gives kOk. Keeping the low 8 bits leaves the values 0 to 255 stored and compared exactly as they are now, so I change the comment to state the 8-bit rule instead.

The direction itself should come from the stored settings for all three setters. call_home_is_ds_feature_ready covers the mandatory call-home settings, the global status and an active signature profile, so asking it after the new values are in place answers the question in full. call_home_ds_mgr_default_config_set already works this way. The profile setter asks profile_enabled(wanted) instead, which knows nothing of the other two conditions.

For the profile setter this gives the same outcome whenever the registrations were in step beforehand. Moving to a disabled or unknown profile makes the feature not ready, so the signatures are unregistered and the call succeeds. Moving between two enabled profiles keeps them registered. Only an already inconsistent state is treated differently: if signatures are registered while the feature is not ready, choosing an enabled profile will now unregister them. profile_enabled then has no use left and can go.

To hold the common steps I want a small local class, SettingsChange. Its set_status and set_profile keep the value that they replace, and settle calls follow with the readiness and restores on failure. I considered saving both settings in a constructor, but call_home_ds_profile_get replaces an empty stored name with the default one. A plain status change would then read the profile just to save it, and could alter it on the way. Saving in the setter, in a std::optional, means that a change reads and restores only what it touched.

The profile name needs care because the getter returns a pointer, and storing a new name changes the text behind it. A ProfileName value with DS_PROFILE_NAME_MAX + 1 characters does the copy, the cut and the built-in lookup in one place. The comparison in call_home_ds_mgr_profile_set still ignores case, so asking for "abc" while "ABC" is stored returns kNoChange and leaves the spelling. That comparison stays in the caller and not in set_profile, because the default reset stores the built-in name unconditionally today, even when only the case differs.

The default reset has one more ordering constraint. The environment variables are cleared only after registering has succeeded, because the rollback does not cover them. SettingsChange does not cover them either, so that call stays after settle and depends on kOk. A failed reset then leaves the variables alone and returns status and profile to their old values.

The create hook also bypasses follow: it calls all_ds_register whenever the feature is ready, even when all_registered() is already true. all_ds_register unregisters every signature when it fails and leaves the flag as it was, so a failed repeat would leave the flag set with nothing registered. Calling follow(true) adds the missing test, and a repeated create then does nothing. The remove hook becomes follow(false), which performs the same test and step as today. It has to say off explicitly, since the profile may still be in the database at that moment and readiness could still answer yes.

The locks do not move. The setters take AllLock before they read anything and hold it until they return, so SettingsChange works entirely under it, while the two hooks keep DsLock. The trace lines keep their texts and stay in the exported functions, because the trace macro prints __func__ and a line moved into a helper would name the wrong function.

Tests should first pin down the wide values: 257 on an enabled, registered engine returns 4 and the registrations survive, 257 on a disabled but otherwise ready engine registers, and 256 on a status of 0 returns 4. Beyond that, a forced registration failure in each of the three setters should return 1021 with the old status and profile back, and in the default reset with the environment variables still present. A second create call for the signature profile should leave the registrations untouched. The existing cases for the values 0 and 1 should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ds/db_view.h"
 #include "ds/engine.h"
@@ -29,9 +30,9 @@
     return profile != nullptr && strcasecmp(profile->name, call_home_ds_profile_get()) == 0;
 }
 
-// Registrations follow a setting that turns signatures on or off: all
-// registered when it is on, the feature ready and they are not yet; all
-// unregistered when it is off and they are. The register-all's result.
+// The only place in this file that registers or unregisters signatures: all
+// registered when on is true, the feature ready and they are not yet; all
+// unregistered when on is false and they are. The register-all's result.
 uint32_t follow(bool on) {
     // Both branches test the current state, so repeating a setting does nothing. With on true but
     // the feature not ready, nothing is registered and the result is still kOk, so the caller
@@ -41,11 +42,63 @@
     return kOk;
 }
 
-// A profile that does not exist counts as disabled.
-bool profile_enabled(const char *name) {
-    const ch_profile *p = ch_get_profile(name);
-    return p != nullptr && p->enabled == 1;
-}
+// A profile name held by value, cut to DS_PROFILE_NAME_MAX characters. The getter hands back a
+// pointer, and storing another name changes the text it stands for.
+struct ProfileName {
+    char text[DS_PROFILE_NAME_MAX + 1] = "";
+
+    static ProfileName copy_of(const char *name) {
+        ProfileName copy;
+        snprintf(copy.text, sizeof copy.text, "%s", name);
+        return copy;
+    }
+
+    // Empty when there is no built-in profile.
+    static ProfileName built_in() {
+        ProfileName name;
+        call_home_ds_default_profile_name_get(name.text);
+        return name;
+    }
+};
+
+// A change of the global status, the profile or both that holds as a whole or not at all: each
+// setter keeps the value it replaces, and settle puts the kept values back when the registrations
+// cannot follow. REQUIRES: the all-lock, from the first setter to the end of settle.
+class SettingsChange {
+public:
+    SettingsChange() = default;
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    void set_status(uint8_t status) {
+        if (!old_status_) old_status_ = call_home_ds_global_status_get();
+        call_home_ds_global_status_set(status);
+    }
+
+    void set_profile(const ProfileName &name) {
+        if (!old_profile_) old_profile_ = ProfileName::copy_of(call_home_ds_profile_get());
+        call_home_ds_profile_set(name.text);
+    }
+
+    // Readiness is asked with the new values stored, so the direction comes from the settings
+    // themselves. Only registering can fail; all_ds_register takes back its own partial work, so
+    // the settings are all that is left to restore.
+    uint32_t settle() {
+        const uint32_t rc = follow(call_home_is_ds_feature_ready());
+        if (rc != kOk) restore();
+        return rc;
+    }
+
+private:
+    void restore() {
+        if (old_status_) call_home_ds_global_status_set(*old_status_);
+        if (old_profile_) call_home_ds_profile_set(old_profile_->text);
+    }
+
+    // Empty for a setting that this change has not touched.
+    std::optional<uint8_t> old_status_;
+    std::optional<ProfileName> old_profile_;
+};
 
 }  // namespace
 }  // namespace wob::ds
@@ -55,56 +108,41 @@
 extern "C" {
 
 // Sets the status first, brings the registrations in line, and puts the old status back if that
-// fails. Values other than 1 count as off.
+// fails. Only the low 8 bits count, as no more is stored; any value of theirs but 1 is off.
 uint32_t call_home_ds_mgr_global_status_set(uint32_t enabled) {
     CH_TRACE(DS, TRACE, "status %d", static_cast<int>(enabled));
     AllLock lock;
-    const uint8_t previous = call_home_ds_global_status_get();
-    if (enabled == previous) {
+    // Narrowed before the comparison, so that what is compared is what would be stored.
+    const uint8_t wanted = static_cast<uint8_t>(enabled);
+    if (wanted == call_home_ds_global_status_get()) {
         CH_TRACE(DS, TRACE, "ds status no change, do nothing.");
         return kNoChange;
     }
-    // Stored before readiness is asked below, so that the answer can take the new status into
-    // account.
-    call_home_ds_global_status_set(enabled);
-    uint32_t rc = kOk;
-    if (enabled == 1 && call_home_is_ds_feature_ready()) {
-        rc = all_ds_register();
-    } else if (enabled != 1 && all_registered()) {
-        unregister_all_step();
-    }
-    // all_ds_register takes back its own partial work on failure, so the status is all that is
-    // left to restore.
-    if (rc != kOk) call_home_ds_global_status_set(previous);
+    SettingsChange change;
+    change.set_status(wanted);
+    const uint32_t rc = change.settle();
     CH_TRACE(DS, TRACE, "Set DS status to %d, rc %d", static_cast<int>(enabled), static_cast<int>(rc));
     return rc;
 }
 
 uint32_t call_home_ds_mgr_profile_set(const char *name) {
     AllLock lock;
-    // A null name selects the default profile. A longer name is cut to DS_PROFILE_NAME_MAX
-    // characters before it is compared or stored.
-    char wanted[DS_PROFILE_NAME_MAX + 1] = "";
-    if (name == nullptr)
-        call_home_ds_default_profile_name_get(wanted);
-    else
-        snprintf(wanted, sizeof wanted, "%s", name);
-    // Copied, since the getter hands back a pointer and the set below changes the name it stands
-    // for; the rollback needs the old text.
-    char previous[DS_PROFILE_NAME_MAX + 1];
-    snprintf(previous, sizeof previous, "%s", call_home_ds_profile_get());
+    // A null name selects the default profile. A longer name is cut before it is compared or
+    // stored.
+    const ProfileName wanted =
+        name == nullptr ? ProfileName::built_in() : ProfileName::copy_of(name);
     // Case does not count: asking for "abc" while "ABC" is set returns kNoChange and leaves the
     // stored spelling.
-    if (strcasecmp(wanted, previous) == 0) {
-        CH_TRACE(DS, TRACE, "the new profile: %s is the same with current profile", wanted);
+    if (strcasecmp(wanted.text, call_home_ds_profile_get()) == 0) {
+        CH_TRACE(DS, TRACE, "the new profile: %s is the same with current profile", wanted.text);
         return kNoChange;
     }
-    call_home_ds_profile_set(wanted);
-    // Only registering can fail here. Moving to a disabled or unknown profile unregisters the
+    SettingsChange change;
+    change.set_profile(wanted);
+    // Moving to a disabled or unknown profile leaves the feature not ready, which unregisters the
     // signatures and succeeds.
-    const uint32_t rc = follow(profile_enabled(wanted));
-    if (rc != kOk) call_home_ds_profile_set(previous);
-    CH_TRACE(DS, TRACE, "Set DS profile to %s, rc %d", wanted, static_cast<int>(rc));
+    const uint32_t rc = change.settle();
+    CH_TRACE(DS, TRACE, "Set DS profile to %s, rc %d", wanted.text, static_cast<int>(rc));
     return rc;
 }
 
@@ -116,25 +154,14 @@
         CH_TRACE(DS, TRACE, "all configuration already default");
         return kNoChange;
     }
-    // Both old settings are saved before either is overwritten, for the rollback.
-    const uint8_t status = call_home_ds_global_status_get();
-    char profile[DS_PROFILE_NAME_MAX + 1];
-    snprintf(profile, sizeof profile, "%s", call_home_ds_profile_get());
-    call_home_ds_global_status_set(call_home_ds_status_dflt_get());
-    char dflt[DS_PROFILE_NAME_MAX + 1] = "";
-    call_home_ds_default_profile_name_get(dflt);
-    call_home_ds_profile_set(dflt);
-    // Readiness is asked after both defaults are in place, so it is judged on the new
-    // configuration.
-    const uint32_t rc = follow(call_home_is_ds_feature_ready());
-    if (rc != kOk) {
-        call_home_ds_global_status_set(status);
-        call_home_ds_profile_set(profile);
-    } else {
-        // Left until registration has succeeded, because the variables are not saved here and
-        // could not be restored by the rollback.
-        call_home_ds_env_all_unset();
-    }
+    SettingsChange change;
+    change.set_status(call_home_ds_status_dflt_get());
+    // Stored even when only the case differs, which brings the built-in spelling back.
+    change.set_profile(ProfileName::built_in());
+    const uint32_t rc = change.settle();
+    // Left until registration has succeeded, because the variables are no part of the change and
+    // could not be restored with it.
+    if (rc == kOk) call_home_ds_env_all_unset();
     CH_TRACE(DS, TRACE, "Set DS config to default, rc %d", static_cast<int>(rc));
     return rc;
 }
@@ -152,7 +179,9 @@
         CH_TRACE(DS, TRACE, "the created profile is not ds profile");
         return;
     }
-    if (call_home_is_ds_feature_ready()) all_ds_register();
+    // Does nothing when the signatures are registered already: a failed second register-all would
+    // unregister them and leave the registered flag set.
+    follow(true);
 }
 
 void call_home_ds_mgr_profile_remove(const struct ch_profile_ *profile) {
@@ -162,7 +191,8 @@
         return;
     }
     // Also clears the registered flag, which lets a later follow register the signatures again.
-    if (all_registered()) unregister_all_step();
+    // Off is said outright, not asked of readiness: the profile may still be in the database now.
+    follow(false);
 }
 
 // Serves both directions: enabled equal to 1 registers, any other value unregisters.
